The two JACK waits in the test support code should give up after five seconds, but they count attempts instead of time. The time that each `jack_lsp` run takes is added on top, and a `jack_lsp` that never returns blocks the whole test process. The single check for a port's connection can block in the same way.

Both waits should end about five seconds after they begin, however slow or stuck `jack_lsp` is. The single check should give a stuck `jack_lsp` at most about five seconds and then answer that the port is not connected. No `jack_lsp` process should be left behind.

`WaitUntilAnswering` makes up to 50 attempts with a 100 ms sleep after each failure, and `WaitUntilConnected` makes up to 100 attempts with a 50 ms sleep before each. Both products come to five seconds, which is the limit that their declarations promise. However, the products count only the sleeps. Each attempt also starts a shell and `jack_lsp`, and the time they take is not counted anywhere.

The error grows with the load on the machine. Suppose that one `jack_lsp` run takes 400 ms before it fails. `WaitUntilAnswering` then spends 50 times 500 ms, so it returns false after about 25 seconds. If a listing takes 200 ms and the connection never appears, `WaitUntilConnected` spends 100 times 250 ms, which is also about 25 seconds.

The worse case is a `jack_lsp` that does not finish at all. It is a client of the server, so it can probably block when the server accepts its connection but does not reply. In that case `std::system` does not return, and neither does `std::fgets` on the `popen` stream. The attempt counter never advances, and the test hangs instead of skipping or failing.

Replacing the counters with a deadline is necessary but not sufficient, because a loop condition is evaluated only between attempts. The deadline also has to reach inside the `jack_lsp` run. With `std::system` or `popen` I do not get the pid of the child, so I have nothing to kill when time runs out. The constructor already uses `posix_spawn` with file actions for `jackd`, so starting `jack_lsp` the same way fits this code. I could put the `timeout` program in front of the shell command, but that makes the tests depend on one more external tool and still needs the remaining time formatted into a string.

I therefore write one helper, `JackListing`, that serves both uses. It takes an optional argument for `jack_lsp` and a deadline, and it returns the printed text, or `std::nullopt` when the run fails or is cut off. It reads the child's standard output through a pipe and calls `poll` with the time that is left. `posix_spawnp` searches `PATH`, as the shell does today, and standard error still goes to `/dev/null`. `WaitUntilAnswering` needs only to know whether there is a value, since an exit status of zero is what it already tests for.

The pipe needs some care. I create it with `O_CLOEXEC`, so that a program started at the same moment by another thread does not inherit the write end and hold it open. The parent closes its own copy of the write end straight after the spawn, because otherwise `read` would never report end of file. The `dup2` file action gives the child a standard output without the close-on-exec flag, so the child keeps that descriptor.

The timeout passed to `poll` has a trap: a negative value means waiting without limit. If the deadline has already passed, the computed remainder is zero or negative, so I treat that as a timeout and do not call `poll`. A signal can also interrupt `poll`, and in that case the loop computes the remaining time again and continues. An interruption therefore neither ends the listing early nor extends the limit.

When the deadline passes, the helper sends `SIGKILL` to the child and then calls `waitpid`. I choose `SIGKILL` because a stuck client might not act on a gentler signal, and the following `waitpid` must not become the next place that blocks. The child is also reaped after a normal run, so no zombie accumulates over repeated polling. The status starts at -1, so a `waitpid` that fails is not mistaken for success. If the spawn itself fails, there is no child, and the helper returns before it reaches `kill`; this matters because a pid of zero would address the whole process group.

The parsing of the listing keeps its rules. A line that does not begin with a space names a port, and an indented line below the matching port counts as a connection. For a listing of `corvtest:listen` followed by an indented `other:out`, the answer for `corvtest:listen` is true under both the present and the new lines. I keep the substring match, because callers may rely on passing part of a port name. `std::getline` drops the newline that `fgets` keeps, so an empty line now has to be tested with `text.empty()` to count as an unindented line, as a bare newline does now. Lines longer than the 512-byte buffer are also no longer split.

The connection check needs the deadline of its caller, but the signature of `JackPortIsConnected` has to stay, since the wave output test calls it directly. I move the body into a file-local function that takes the deadline, and the public function passes five seconds from now. `WaitUntilConnected` passes its own deadline, so a listing that starts late in the wait gets only the remaining time. One small difference follows from sharing the helper: output from a `jack_lsp` that exits with an error now counts as no connection, whereas the present code parses it without looking at the status.

The waits can still run slightly past five seconds, because a sleep that starts just before the deadline finishes first. That adds at most about 100 ms in one wait and 50 ms in the other, plus scheduling delay, which is harmless. On a very slow machine the waits now give up sooner than they do today, so a test that used the unintended extra time would skip or fail. I accept that, because five seconds is the promised limit and an unbounded wait is worse.

A test for this should place a fake `jack_lsp` first in `PATH`. One that sleeps for a minute should make `WaitUntilConnected` return false after roughly five seconds and leave no child behind. One that prints a port and an indented connection should make it return true, and the same output without the indented line should make `JackPortIsConnected` return false. Such a test should restore `PATH` afterwards, because the shared server's other tests need the real program.

@@ -1,13 +1,18 @@
 #include "support/JackServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -16,6 +21,55 @@
 namespace corv::test {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the server or for a connection, the running time of jack_lsp included.
+static constexpr std::chrono::seconds WAIT_LIMIT{5};
+
+// What jack_lsp prints, given `option` unless it is null; nothing when it fails or is still running at `deadline`.
+// It is killed then: a server that takes its connection and never replies would hold it, and the test, for good.
+static std::optional<std::string> JackListing(const char* option, Clock::time_point deadline) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return std::nullopt;
+    char* argv[] = {const_cast<char*>("jack_lsp"), const_cast<char*>(option), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const bool spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    std::string listing;
+    bool finished = false;
+    while (spawned && !finished) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd readable{ends[0], POLLIN, 0};
+        // A negative timeout would make poll wait without limit.
+        const int ready = left > 0 ? ::poll(&readable, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        char chunk[512];
+        const ssize_t count = ::read(ends[0], chunk, sizeof chunk);
+        finished = count <= 0;
+        if (!finished)
+            listing.append(chunk, static_cast<size_t>(count));
+    }
+    ::close(ends[0]);
+    if (!spawned)
+        return std::nullopt;
+    if (!finished)
+        ::kill(pid, SIGKILL);
+    int status = -1;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+    if (!finished || status != 0)
+        return std::nullopt;
+    return listing;
+}
 
 CJackServer::CJackServer(const char* period) : m_name("corvtest-" + std::to_string(::getpid())) {
     const char* jackd = "/usr/bin/jackd";
@@ -56,8 +110,9 @@
 }
 
 bool CJackServer::WaitUntilAnswering() const {
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (std::system("jack_lsp >/dev/null 2>&1") == 0)
+    const Clock::time_point deadline = Clock::now() + WAIT_LIMIT;
+    while (Clock::now() < deadline) {
+        if (JackListing(nullptr, deadline))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -78,28 +133,32 @@
     return {};
 }
 
-bool JackPortIsConnected(const std::string& port) {
-    FILE* listing = ::popen("jack_lsp -c 2>/dev/null", "r");
+static bool PortIsConnected(const std::string& port, Clock::time_point deadline) {
+    const std::optional<std::string> listing = JackListing("-c", deadline);
     if (!listing)
         return false;
     bool inPort = false;
     bool connected = false;
-    char line[512];
-    while (std::fgets(line, sizeof line, listing)) {
-        const std::string text(line);
-        if (!text.empty() && text[0] != ' ')
+    std::istringstream lines(*listing);
+    std::string text;
+    while (std::getline(lines, text)) {
+        if (text.empty() || text[0] != ' ')
             inPort = text.find(port) != std::string::npos;
         else if (inPort && text.find_first_not_of(" \n") != std::string::npos)
             connected = true;
     }
-    ::pclose(listing);
     return connected;
 }
 
+bool JackPortIsConnected(const std::string& port) {
+    return PortIsConnected(port, Clock::now() + WAIT_LIMIT);
+}
+
 bool WaitUntilConnected(const std::string& port) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    const Clock::time_point deadline = Clock::now() + WAIT_LIMIT;
+    while (Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (JackPortIsConnected(port))
+        if (PortIsConnected(port, deadline))
             return true;
     }
     return false;
